DamageTest compares only the total frame count and the last quarter of the audio after a packet header is destroyed. If the damage also altered audio well in front of the broken packet, the test would still pass. Please have it also check that audio ahead of the damage comes out exactly as it does from the undamaged file, for each stream and each damaged header the test already tries. A listener expects a broken frame to spoil only its own surroundings, never what was played before it. The existing checks and their limits should stay.

For each damaged copy, the present test makes two comparisons with the import of the whole file. `ASSERT_EQ` requires the same `FrameCount()`, and `EXPECT_GE` requires that `SignalToDifference` over the two `Tail` results reaches `mLeastQuality`. `Tail` starts at `channel.size() * 3 / 4`, so the samples in the first three quarters are never compared. The frame count says how many samples there are, but nothing about what they contain.

Take a stream of 100 packets and 100000 frames with packet 25 damaged. `Tail` covers frames 75000 to 99999. Suppose the import of the damaged copy returned silence from frame 5000 to frame 6000. Both frame counts would be 100000 and the tails would agree, so the test would pass although audio some 19 packets ahead of the damage is gone. That could happen if a reader fell back to an earlier position while searching for the next valid header, for example.

The samples ahead of the damage can be held to a stricter standard than the tail. The limits in `kRows` are lower for AAC and AC-3 because the noise generator goes on with each packet and therefore differs behind a lost one. Ahead of the damage no packet is lost yet, the bytes are the same in both files, and the decoder has gone through the same steps. I therefore want equality there, which `Difference` already provides: it compares the channels, the frames and every sample, and returns a message about the first mismatch. Reusing `mLeastQuality` would permit a 30 dB error in AAC where I see no reason for any error, so the table needs no second number, only a comment saying why.

The delicate question is where the compared range ends. Going right up to the damaged packet would be wrong. A packet's share of the frame count gives only roughly the place where its samples start, because a decoder's delay may be cut off the front, which moves the audio earlier. A reader may also want to see the next header before it trusts a packet, in which case the packet just ahead of the damage could legitimately be lost too. I take half of the damaged packet's share, which leaves room for both effects and still grows as the damage moves further back.

In the example above, `Head` covers `100000 * 25 / 100 / 2`, which is 12500 frames, so the silence at frame 5000 now fails with the position that `Difference` reports. If packet 50 is damaged instead, the range is 25000 frames. The multiplication comes before the divisions, so the integer arithmetic loses less than one frame at each division, and the products are far too small to overflow `std::size_t`.

An empty range would make the new comparison pass without checking anything, so I assert that the head of the whole file has at least one frame. Since the frame counts have already been asserted equal at that point, `Head` cuts both imports at the same frame. The order matters: the count has to be checked first, so that a length error is reported as what it is and not as a difference in the head.

`Head` and `Tail` both copy a range of frames out of every channel, so I put that into one helper, `Part`, and let each function state only its bounds. `Tail` still runs from three quarters of the length to the end; it now takes the length from `FrameCount()`, which is the size of the first channel. That relies on all channels being equally long, which `Audio` already implies by offering a single frame count.

Each failure message names the packet, the byte and the flipped bits. With four assertions I would rather build that text once, as `where`, with the same wording as today. I do the new comparison on the imports that the loop already makes, because a second test would have to decode every damaged copy again. The test's name speaks only of what lies behind the damage, but I keep it in case a filter relies on it, and let the comment at the top describe the wider promise.

@@ -1,4 +1,5 @@
-// Damaged frames of streams without a table of packets: what follows them stays where it is.
+// Damaged frames of streams without a table of packets: what follows them stays where it is, and
+// what lies well ahead of them stays as it is.
 #include "Imported.h"
 
 #include <AudioToolbox/AudioFile.h>
@@ -24,6 +25,8 @@
 };
 // The decoders of AAC and AC-3 put in noise from a generator that goes on with each packet, so it
 // differs behind a lost one. A shift by one packet would leave some 3 dB.
+// Ahead of the damage no packet is lost yet, so every decoder must deliver equal samples there and
+// no row needs a number for it.
 const Row kRows[] = {{"flac-16.flac", 200.0}, {"adts.aac", 30.0}, {"mp3-vbr.mp3", 60.0},
                      {"mp3-128.mp3", 60.0},   {"mp2.mp2", 60.0},  {"ac3.ac3", 30.0}};
 
@@ -63,14 +66,27 @@
     return places;
 }
 
+// The frames from inBegin up to, not including, inEnd.
+Audio Part(const Audio& inAudio, std::size_t inBegin, std::size_t inEnd)
+{
+    Audio part = {inAudio.mRate, {}};
+    for (const std::vector<double>& channel : inAudio.mChannels)
+        part.mChannels.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(inBegin),
+                                    channel.begin() + static_cast<std::ptrdiff_t>(inEnd));
+    return part;
+}
+
+// The first half of what lies ahead of a packet. The other half is room for the decoder's delay,
+// which may be cut off the front, and for a reader that trusts a packet only with the next header.
+Audio Head(const Audio& inAudio, std::size_t inPacket, std::size_t inPacketCount)
+{
+    return Part(inAudio, 0, inAudio.FrameCount() * inPacket / inPacketCount / 2);
+}
+
 // The last quarter of the audio; the decoder has long forgotten the damage.
 Audio Tail(const Audio& inAudio)
 {
-    Audio tail = {inAudio.mRate, {}};
-    for (const std::vector<double>& channel : inAudio.mChannels)
-        tail.mChannels.emplace_back(
-            channel.begin() + static_cast<std::ptrdiff_t>(channel.size() * 3 / 4), channel.end());
-    return tail;
+    return Part(inAudio, inAudio.FrameCount() * 3 / 4, inAudio.FrameCount());
 }
 
 class DamageTest : public testing::TestWithParam<Row>
@@ -94,11 +110,17 @@
                 damaged[places[packet] + byte] ^= static_cast<char>(flip);
                 std::ofstream(copy, std::ios::binary) << damaged;
                 const Imported left = Import(copy);
-                ASSERT_EQ(left.mAudio.FrameCount(), whole.mAudio.FrameCount())
-                    << "packet " << packet << ", byte " << byte << ", " << flip;
+                const std::string where = "packet " + std::to_string(packet) + ", byte " +
+                                          std::to_string(byte) + ", " + std::to_string(flip);
+                ASSERT_EQ(left.mAudio.FrameCount(), whole.mAudio.FrameCount()) << where;
+                const Audio head = Head(whole.mAudio, packet, places.size());
+                ASSERT_GT(head.FrameCount(), 0u) << where;
+                const std::string difference =
+                    Difference(head, Head(left.mAudio, packet, places.size()));
+                EXPECT_TRUE(difference.empty()) << where << ": " << difference;
                 EXPECT_GE(SignalToDifference(Tail(whole.mAudio), Tail(left.mAudio)),
                           GetParam().mLeastQuality)
-                    << "packet " << packet << ", byte " << byte << ", " << flip;
+                    << where;
             }
     std::filesystem::remove(copy);
 }
